Drawing the pencil sketch is needlessly slow when the tonal step is small. For every pixel, `DrawRows` works out the stroke coverage again for each layer and direction, although nearly all of those layers give the same value. It keeps visiting directions that leave no ink at all, and it goes on adding ink after the pixel is already black. The texture position of every pixel also costs several divisions. Please make the layering stage avoid this repeated work. The resulting picture must stay identical, value for value, for any step, image size and smoothing level.

The cost of the drawing stage sits in the inner loops of `DrawRows`. For each pixel it walks `m_rgLayers` until the darkness `f` no longer exceeds `layer.nLow`. In each layer it goes through four directions, computes `nCoverage` from the span and the direction weight, reads a texel and adds its ink. The number of rounds is therefore the number of reached layers times four, and the number of layers grows as the step shrinks. `m_nStep` defaults to 0, which counts as 1, so the default record is the most expensive case.

Most of that work repeats itself. `DrawSketch` gives each layer `nLow = a` and `nHigh = std::min(a + s, TONE_LEVELS)`, so every layer is `s` levels wide except possibly the last one. For a given pixel, every reached layer below the topmost reached one has the full span, and the weight does not depend on the layer. The coverage of a direction can thus take only two values per pixel: one for the fully covered layers and one for the partly covered top layer. The present loop computes it afresh each time.

The worst case is a direction that contributes nothing. Take a pixel of grey 96 with all four weights at 63 and a step of 1. `f` is 160, so 160 layers are reached and the coverage is evaluated 640 times. Each evaluation is (2 × 1 × 63 + 255) / 510, which is 381 / 510 and truncates to 0. No texel is ever read and the pixel stays at 65535. With the new loop each direction evaluates the full coverage once, finds 0 and moves on, so four evaluations replace 640 and the pixel is still 65535.

Skipping a direction on the strength of its full coverage alone is safe because the partial span never exceeds the full one. With `nLast = (f - 1) / nFullSpan`, `f` is at most `(nLast + 1) * nFullSpan`, and `pLayers[nLast].nLow` is `nLast * nFullSpan`. The difference is therefore between 1 and `nFullSpan`. Coverage does not decrease as the span shrinks towards zero in any way that could matter here: a smaller span with the same weight can only give an equal or smaller value, so a full coverage of 0 implies a partial coverage of 0.

The same division replaces the search for the top layer. The present loop stops at the first layer with `f <= layer.nLow`, and the last layer before that is exactly the one with index `(f - 1) / nFullSpan`. Since `f` is at most 256, the index never passes the last layer that `DrawSketch` creates. For a step of 300 there is one layer with `nHigh` 256, so `nFullSpan` is 256, `nLast` is 0 for every grey, and the partial span is `f` itself. That matches the present `std::min(f - layer.nLow, layer.nHigh - layer.nLow)`.

A case where ink does land shows that the arithmetic is unchanged. With grey 96, step 100 and weights of 63, `f` is 160, the first layer has span 100 and coverage 25, and the second has span 60 and coverage 15. A texel of 30 then adds 5294 in the first layer and 3176 in the second. If all eight texels happen to be 30, the total is 33880 and the pixel becomes 31655. The new code arrives at `nLast` 1 and `nPartSpan` 60, and hence at the same coverages and the same sum.

For this to hold bit for bit, each texel's product has to be divided by 255 separately, exactly as now. I considered summing the texels of the full layers first and multiplying by the coverage once, which would save more. However, one division over the sum truncates differently from a division per texel, and some pixels would shift by a few units. Keeping the truncation inside `TexelInk` avoids that. Changing the order of the loops, with directions outside and layers inside, is harmless because the terms are integers and their sum does not depend on the order.

The second saving is to stop once the paper is covered. The final value is `FULL - nInk` with a floor at 0, and no term is negative, so once `nInk` reaches 65535 the pixel is 0 whatever follows. Take grey 0, step 100, weights of 63 and texels of 150. Two full layers at coverage 25 add 26470 each, and the partial layer of span 56 at coverage 14 adds 14823, which makes 67763 within the first direction. The present code still reads the other nine texels, while the new loop ends there, and both give 0.

The early stop also bounds the sum, so the 64-bit accumulator is no longer needed. Inside the layer loop an addition starts only while `nInk` is below 65535, and a single texel adds at most 255 × 256 × 1800 / 255, which is 460800. One more addition for the partial layer may follow, so the total stays far below the range of an int. The intermediate product 255 × 256 × 1800 fits as well, as the present comment already states.

The third cost is the texture position. `rgBaseX` and `rgBaseY` take eight remainders by `T` for every pixel, and `T` is only known at run time, so these are real divisions. Along a row each position moves by a constant: the first direction advances X, the second advances Y, the third advances both, and the fourth advances X while Y goes back by one. I therefore compute the remainders once at column 0 and then step them, wrapping with a comparison.

The falling coordinate is the one to get right. With `T` = 600, a width of 4000 and `y` = 10, the fourth direction starts at 4010 % 600, which is 410. At `x` = 410 the present formula gives 3600 % 600 = 0, and at `x` = 411 it gives 3599 % 600 = 599. The stepped position reaches 0 after 410 columns, then becomes -1, and `WrapTexel` turns that into 599. The positions have to advance for every pixel, so the new pixel loop has no early `continue`. The present one, `if (f <= m_rgLayers[0].nLow)`, can go, because the first layer starts at 0 and `f` is at least 1.

A lookup table of ink by texel and coverage is another route, but it would replace a division by a constant with a memory read from a table of 256 texels by 257 coverages. It would leave the number of rounds as it is, so I prefer removing the rounds. Rearranging the offsets by direction would mean changing the `LAYER` record, which is declared in the header, and the gain does not justify that.

The shape of the layers now becomes something `DrawRows` depends on, so `DrawSketch` should say so where the bounds are set. Otherwise, someone who later gives the layers uneven widths would break the index calculation without noticing. The random draws, their order and the strip set-up are untouched, so the offsets are the same as before. The per-row abort check also keeps its place, and strips still write only their own rows.

A test should pin equality with the present output rather than speed. Useful steps are 1, 7, 8, 100, 256 and 300, which cover many layers, a shorter last layer, evenly divided layers and a single layer. The picture should be wider and taller than the texture, so that every position wraps, and it should contain pure black, pure white and a strong edge. A picture large enough to be split into strips is worth including too, because each strip has to start its positions correctly from its own first row.

@@ -1,7 +1,8 @@
 // The random sequence (texture strokes, texture noise, then each layer's offsets) is drawn on the worker in a fixed
 // order before any strip runs, so the strips only read it. A pixel's ink is the sum over its layers and directions,
 // subtracted from white once: the same as subtracting layer by layer with a floor at 0, since no ink is negative,
-// and it lets every row be drawn in one pass.
+// and it lets every row be drawn in one pass. For the same reason a pixel's sum may end as soon as it reaches full
+// ink: whatever else would be added, the pixel is black.
 #include "Src/Algorithm/Filters/Effects/SketchSim.h"
 
 #include <algorithm>
@@ -57,6 +58,30 @@
 // Ink of one texel at full coverage, per 255.
 constexpr int INK_SCALE = 1800;
 constexpr int TONE_LEVELS = 256;
+
+// The four stroke directions as walks over the texture: how far a direction's texel moves along the texture's X and
+// Y when the pixel moves one column to the right. Strokes run along the texture's X, so the second direction, which
+// moves along Y only, gives the vertical strokes, and the last two give the diagonals.
+constexpr int WALK_X[4] = {1, 0, 1, 1};
+constexpr int WALK_Y[4] = {0, 1, 1, -1};
+
+// Brings a texture position of -T..2 T - 1 back into 0..T - 1 without a division.
+constexpr int WrapTexel(int n, int T)
+{
+    return n >= T ? n - T : (n < 0 ? n + T : n);
+}
+
+// (int)(span x weight / 255 + 0.5) in integers.
+constexpr int StrokeCoverage(int nSpan, int nWeight)
+{
+    return (2 * nSpan * nWeight + 255) / 510;
+}
+
+// A texel of 30 at coverage 25 (span 100, weight 63) gives 5294 of 65535. Even 255 x 256 x 1800 fits an int.
+constexpr int TexelInk(int nTexel, int nCoverage)
+{
+    return nTexel * nCoverage * INK_SCALE / 255;
+}
 
 // Finishing: the black point leaves 5 % of the pixels below it, but is never above mid-grey; the dark-area mask is
 // twice the depth below 128 of the grey smoothed by 8 pixels.
@@ -336,6 +361,8 @@
     for (int a = 0; a < TONE_LEVELS; a += s)
     {
         LAYER layer;
+        // DrawRows counts on this shape: the first layer starts at 0, and every layer but the last
+        // is as wide as the first.
         layer.nLow = a;
         layer.nHigh = std::min(a + s, TONE_LEVELS);
         for (int d = 0; d < 4; d++)
@@ -358,58 +385,68 @@
     return bOk;
 }
 
-// Adds up the ink of each pixel from the layers its darkness reaches, in all four directions.
-// Pixels are independent of each other, so strips may run in any order.
+// Adds up the ink of each pixel from the layers its darkness reaches, one direction after the
+// other. Within a direction all reached layers but the topmost are covered fully and share one
+// coverage, so it is worked out once and a direction that leaves no ink costs nothing more.
+// Rows are independent of each other, so strips may run in any order.
 void CSketchSim::DrawRows(int nFrom, int nTo)
 {
     const int W = static_cast<int>(m_pTarget->m_nWidth), H = static_cast<int>(m_pTarget->m_nHeight);
     const int T = m_nTexture;
+    const LAYER* pLayers = m_rgLayers.data();
+    const int nFullSpan = pLayers[0].nHigh - pLayers[0].nLow;
     for (int y = nFrom; y < nTo; y++)
     {
         const uint8_t* pGrey = m_chGrey.GetBuffer(0, y);
         const CPixel8* pDir = m_imgDirMap.GetBuffer(0, y);
         CPixel16* pOut = m_pTarget->GetBuffer(0, y);
+        // Each direction's texture position at column 0, before the layer offsets and already taken
+        // modulo T. From here the positions walk along with x, so the row needs no more divisions
+        // for them. The third X is x + H - y and the fourth Y is y + W - x: H and W keep the
+        // differences from being negative.
+        int rgX[4] = {0, y % T, (H - y) % T, y % T};
+        int rgY[4] = {y % T, 0, y % T, (y + W) % T};
         for (int x = 0; x < W; x++)
         {
             // Darkness from 1 (white) to 256 (black).
             const int f = TONE_LEVELS - pGrey[x];
-            if (f <= m_rgLayers[0].nLow)
-                continue;
+            // The topmost layer reached. With grey 96 and step 100, f is 160 and nLast is 1: the
+            // first layer is covered fully with 100, the second with 60, the third not at all.
+            const int nLast = (f - 1) / nFullSpan;
+            const int nPartSpan = f - pLayers[nLast].nLow;
             const int rgWeight[4] = {pDir[x].b, pDir[x].g, pDir[x].r, pDir[x].a};
-            // Each direction's texture position before the layer offsets, already taken modulo T: a layer's offset
-            // (below T) then needs one conditional subtraction instead of a division.
-            const int rgBaseX[4] = {x % T, y % T, (x + H - y) % T, (y + x) % T};
-            // Strokes run along the texture's X, so the second direction swaps x and y to make
-            // them vertical, and the last two use the sum and difference of x and y. H and W are
-            // added because a negative difference would give a negative remainder and an index
-            // outside the texture.
-            const int rgBaseY[4] = {y % T, x % T, (y + x) % T, (y + W - x) % T};
-            int64_t nInk = 0;
-            for (const LAYER& layer : m_rgLayers)
+            // Ink of one layer in direction d at the current pixel. Position and offset are both
+            // below T, so their sum wraps at most once.
+            auto layerInk = [&](const LAYER& layer, int d, int nCoverage)
             {
-                // The layers are sorted by nLow, so the first one not reached ends the search.
-                if (f <= layer.nLow)
-                    break;
-                // With grey 96 and step 100, f is 160: the first layer is covered fully with 100,
-                // the second with 60, the third not at all.
-                const int nSpan = std::min(f - layer.nLow, layer.nHigh - layer.nLow);
-                for (int d = 0; d < 4; d++)
-                {
-                    // (int)(span x weight / 255 + 0.5) in integers.
-                    const int nCoverage = (2 * nSpan * rgWeight[d] + 255) / 510;
-                    if (nCoverage == 0)
-                        continue;
-                    int X = rgBaseX[d] + layer.rgOffsetX[d], Y = rgBaseY[d] + layer.rgOffsetY[d];
-                    X -= X >= T ? T : 0;
-                    Y -= Y >= T ? T : 0;
-                    const int t = m_chTexture.Get(X, Y);
-                    // A texel of 30 at coverage 25 (span 100, weight 63) adds 5294 of 65535. Even
-                    // 255 x 256 x 1800 fits an int; the sum over layers is kept in 64 bits.
-                    nInk += t * nCoverage * INK_SCALE / 255;
-                }
+                const int X = WrapTexel(rgX[d] + layer.rgOffsetX[d], T);
+                const int Y = WrapTexel(rgY[d] + layer.rgOffsetY[d], T);
+                return TexelInk(m_chTexture.Get(X, Y), nCoverage);
+            };
+            // Adding ends at full ink, so the sum passes FULL by a few texels at most and fits an int.
+            int nInk = 0;
+            for (int d = 0; d < 4 && nInk < FULL; d++)
+            {
+                // nPartSpan is never above nFullSpan, so a direction without ink in a full layer has
+                // none in the topmost one either. At step 1 that is every weight below 128.
+                const int nFullCoverage = StrokeCoverage(nFullSpan, rgWeight[d]);
+                if (nFullCoverage == 0)
+                    continue;
+                // Each texel's ink is rounded down on its own, so the texels cannot be summed first.
+                for (int k = 0; k < nLast && nInk < FULL; k++)
+                    nInk += layerInk(pLayers[k], d, nFullCoverage);
+                const int nPartCoverage = StrokeCoverage(nPartSpan, rgWeight[d]);
+                if (nPartCoverage != 0)
+                    nInk += layerInk(pLayers[nLast], d, nPartCoverage);
             }
-            const uint16_t v = static_cast<uint16_t>(std::max<int64_t>(FULL - nInk, 0));
+            const uint16_t v = static_cast<uint16_t>(std::max(FULL - nInk, 0));
             pOut[x].r = pOut[x].g = pOut[x].b = v;
+            // Every pixel has to take this step, whatever ink it got.
+            for (int d = 0; d < 4; d++)
+            {
+                rgX[d] = WrapTexel(rgX[d] + WALK_X[d], T);
+                rgY[d] = WrapTexel(rgY[d] + WALK_Y[d], T);
+            }
         }
         if (AssertAbort())
             return;
